Editor hints misjudge binding lists that span several lines. In a correctly written list with one binding per line, lines such as `a=a,` get the "vorn has no operators or assignments" hint. When such a list lacks its closing `)` and the next declaration follows, no "missing ')'" hint appears. A parenthesis inside a quoted import path can also cause a false "missing ')'" hint. Bindings in a well-formed multi-line list should get no assignment hint, a forgotten `)` should be found there too, and quoted parentheses should not count. Beginners rely on these explanations, so wrong ones mislead.

These hints are explanations for beginners that the language server shows beside the compiler's own diagnostics. A wrong hint therefore costs more than a missing one, because it tells someone to change code that is already correct. Two of the text-based hints judge each line mostly on its own, and that breaks down as soon as a binding list covers more than one line.

The first problem is in `textHints`. For each line it skips the first name and any blanks, then looks the next byte up in `kOperators`, which contains `=`. Nothing there records whether an earlier line left a parenthesis open. A binding on its own line has exactly the shape that this check treats as an assignment.

Take four lines: `xor s(`, then `  a=a,`, then `  b=b`, then `)`. On the second line the name `a` sits at offset 2 and the `=` at offset 3, so the present code pushes a hint at column 4. The third line gets the same hint, also at column 4. Both advise using a gate, although the text is already the inside of one.

The second problem is in `missingParenthesis`. It walks back from the line where the grammar stopped to the nearest line with code, counts `(` against `)` on that line alone, and returns whatever the result is. Suppose the closing `)` of the example is missing and the fourth line is `and t(a=s, b=a)`, with the syntax error at its first column. The nearest line is `  b=b`, its count is 0, and no hint is given. The line that holds the open parenthesis is never reached.

The same count also ignores quotes. If `import a "x(1.vorn"` is the nearest line with code and the grammar stops at the start of the next line, the count is 1, and a "missing ')'" hint lands at column 20, just past the closing quote. That parenthesis belongs to a file name.

All three cases need the same information: what the code above a line leaves open. I carry it in a small `ListState` that reads one `Line` at a time. It keeps the count over everything read, the net count of the last line with code, and the number, end offset and last non-blank byte of that line. Lines with no code leave it unchanged, so blank and comment-only lines between bindings do no harm. The count skips quoted text and never drops below 0, so a stray `)` cannot cancel a later `(`.

For the assignment hint, an open list on its own is too weak a reason to stay silent. One forgotten `)` would leave the count above 0 for the rest of the file, and real assignments further down would lose their hint. A binding that starts a line has to follow `(` or `,`, so `expectsBinding` also requires one of those as the last byte. With `xor s(a=a, b=b` followed by `s = x`, the last byte is `b`, and the second line still gets its hint.

Only `=` is exempt. If a line inside a list starts with `a & b`, the `&` is still an operator that vorn does not have, so that hint stays. A list with a forgotten comma, such as `a=a` followed directly by `b=b`, also keeps the hint on the second line, because the last byte is neither `(` nor `,`. That text is already wrong, and I prefer to leave its result alone rather than guess.

For the missing parenthesis, simply replacing the line's count with the running count would create new false hints. In a multi-line list, the grammar can stop at the start of `b=b` because a comma is missing, or probably at a lone `)` because a comma is left over. Neither means that a `)` is missing. So when the last line with code does not itself leave a parenthesis open, I ask for more evidence: the stopped line must begin with two names side by side, as `xor t(` or `output y` does, or be blank, as at the end of the text. Two adjacent names do not fit in a binding list, where a name is followed by `=`, `.`, `(`, `,` or `)`.

When the last line with code leaves its own list open, I keep the present result and do not apply that extra condition. A positive net count on that line also makes the running count positive, because the running count starts it at 0 or more and is never lowered below 0. Every hint given today for a one-line list therefore still appears at the same place, apart from those that came from quoted parentheses.

Applied to the broken example, the state before line 4 has an `open` of 1, a `line_open` of 0, `line` 3 and `end` 5. The stopped line starts with `and` followed by `t`, so the hint goes to line 3 at column 6, just past `b=b`. For the intact list, the state before `  a=a,` has an `open` of 1 with `(` as the last byte, and before `  b=b` it has `,`, so neither line gets a hint. For the import path, `open` stays at 0 and the function returns.

Skipping the first name and the blanks after it is now needed in two functions, so it becomes the helper `afterFirstName`. It returns the size of the line when no name starts the line or nothing follows the name, which lets `textHints` use a single bounds check. `missingParenthesis` no longer needs the vector of lines, because the state already holds the position to mark. The clamp uses `std::max`, so I include `<algorithm>`, which the existing `std::min` calls in that function also deserve.

I considered suppressing the operator hint whenever the file parses, since the `RootText` can carry a tree. However, the server also calls `rootHints` with only a path and a text, and a file with one unrelated syntax error would still get false hints on every multi-line list in it. Reading the text is independent of both, and it fits how these hints already work.

Tests should pin down the intact four-line list giving no hints, including a variant with a comment-only line between the bindings and one with CRLF line ends. They should check the span at line 3, column 6 for the forgotten `)`, and the same list cut off at the end of the text after a line feed. They should also cover a missing comma inside a multi-line list giving no "missing ')'" hint, the quoted `(` in an import path, and `s = x` after a one-line list without its `)` still giving both hints.

@@ -2,12 +2,14 @@
  * Builds extra diagnostics for a root file from its raw text and parse results: stray `;`,
  * operator-like text after a line's first name, a forgotten `)` before a syntax error, failures
  * without a place, and outputs wired to themselves. forEachLine feeds each line with its `//`
- * comment cut off, and spanAt turns 0-based byte offsets into one-line spans with 1-based columns.
+ * comment cut off, ListState carries open binding lists from line to line, and spanAt turns 0-based
+ * byte offsets into one-line spans with 1-based columns.
  * nameComponentsInNotes separately reparses the files named by notes of E003 and E005 diagnostics
  * and adds notes that name the driver of a "component N" reference.
  */
 #include "lsp/hints.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "core/text_arena.hpp"
@@ -26,6 +28,39 @@
 struct Line {
   std::uint32_t number = 0;  // 1-based
   std::string_view code;
+};
+
+// What the lines read so far leave open. A binding list may span lines, so this is carried along.
+struct ListState {
+  long open = 0;           // each `(` still without its `)`, over all lines read
+  long line_open = 0;      // `(` minus `)` on the last line with code
+  std::uint32_t line = 0;  // the number of that line, 0 before any code
+  std::size_t end = 0;     // the offset just past its last non-blank byte
+  char last = '\0';        // that byte
+
+  // Parentheses inside quotes, as in an import path, do not count, and a stray `)` closes nothing.
+  void read(const Line& next) {
+    std::size_t stop = next.code.size();
+    while (stop > 0 && isBlank(next.code[stop - 1])) --stop;
+    // Blank and comment-only lines change nothing.
+    if (stop == 0) return;
+    line = next.number;
+    end = stop;
+    last = next.code[stop - 1];
+    line_open = 0;
+    bool quoted = false;
+    for (char c : next.code) {
+      if (c == '"') quoted = !quoted;
+      if (quoted || (c != '(' && c != ')')) continue;
+      const long step = c == '(' ? 1 : -1;
+      line_open += step;
+      open = std::max(open + step, 0L);
+    }
+  }
+
+  // Whether `name =` at the start of the next line is a binding. Asking for the `(` or `,` before it
+  // keeps one forgotten `)` from hiding every later assignment.
+  bool expectsBinding() const { return open > 0 && (last == '(' || last == ','); }
 };
 
 // `visit` returns false to stop. Each `"` flips the quoted state, so a `//` inside quotes is kept.
@@ -81,9 +116,21 @@
   return i;
 }
 
-// `;` anywhere, and an operator or `=` right after a name that starts a line.
+// The first non-blank byte after the name that starts the line; the line's size when no name starts
+// it or nothing follows the name.
+std::size_t afterFirstName(std::string_view code) {
+  std::size_t i = firstNonBlank(code);
+  if (i == code.size() || !isNameStart(code[i])) return code.size();
+  while (i < code.size() && isNameByte(code[i])) ++i;
+  while (i < code.size() && isBlank(code[i])) ++i;
+  return i;
+}
+
+// `;` anywhere, and an operator or `=` right after a name that starts a line, unless the `=` belongs
+// to a binding of a list opened on an earlier line.
 void textHints(const RootText& root, std::vector<PlacedDiagnostic>& hints) {
   constexpr std::string_view kOperators = "=^&|+-*~!";
+  ListState before;  // the lines above the visited one
   forEachLine(root.text, [&](const Line& line) {
     bool quoted = false;
     for (std::size_t i = 0; i < line.code.size(); ++i) {
@@ -95,52 +142,48 @@
     }
     // Only the line's first name is checked: in "  s = x" the name `s` and the blank are skipped
     // and the `=` at offset 4 gets column 5.
-    std::size_t i = firstNonBlank(line.code);
-    if (i < line.code.size() && isNameStart(line.code[i])) {
-      while (i < line.code.size() && isNameByte(line.code[i])) ++i;
-      while (i < line.code.size() && isBlank(line.code[i])) ++i;
-      if (i < line.code.size() && kOperators.find(line.code[i]) != std::string_view::npos) {
+    const std::size_t i = afterFirstName(line.code);
+    if (i < line.code.size() && kOperators.find(line.code[i]) != std::string_view::npos) {
+      const bool binding = line.code[i] == '=' && before.expectsBinding();
+      if (!binding) {
         hints.push_back(hint(root.path, spanAt(line.number, i, 1),
                              "vorn has no operators or assignments: use a gate, e.g. xor s(a=a, b=b)"));
       }
     }
+    before.read(line);
     return true;
   });
 }
 
-// The grammar stopped at the start of a line while the line before still
-// has a binding list open: the `)` was forgotten there.
+// The grammar stopped at the start of a line while a binding list from an
+// earlier line is still open: the `)` was forgotten after the last code.
 void missingParenthesis(const RootText& root, std::vector<PlacedDiagnostic>& hints) {
   if (!root.unread) return;
   const translate::SyntaxError& error = *root.unread;
-  std::vector<Line> lines;
+  ListState before;  // the lines above the error's line
+  std::optional<std::string_view> stopped;
   forEachLine(root.text, [&](const Line& line) {
-    lines.push_back(line);
-    // Collection stops right after the error's line, which is kept as the last entry.
-    return line.number < error.line;
+    if (line.number < error.line) {
+      before.read(line);
+      return true;
+    }
+    if (line.number == error.line) stopped = line.code;
+    return false;
   });
-  // The error's line must exist and have a line before it.
-  if (lines.size() < 2 || lines.back().number != error.line) return;
-  const std::string_view stopped = lines.back().code;
+  if (!stopped || before.open == 0) return;
   // The hint applies only when everything before the error column is blank, that is, the grammar
   // stopped at the line's first token.
-  if (firstNonBlank(stopped.substr(0, std::min<std::size_t>(stopped.size(), error.col - 1))) <
-      std::min<std::size_t>(stopped.size(), error.col - 1)) {
-    return;
-  }
-  // Walks back to the nearest line with code, skipping blank and comment-only lines, and stops
-  // there whether or not it has more `(` than `)`.
-  for (std::size_t k = lines.size() - 1; k-- > 0;) {
-    const std::string_view code = lines[k].code;
-    std::size_t end = code.size();
-    while (end > 0 && isBlank(code[end - 1])) --end;
-    if (end == 0) continue;
-    long open = 0;
-    for (char c : code) open += c == '(' ? 1 : c == ')' ? -1 : 0;
-    // The span sits just past the last non-blank byte, where the `)` belongs.
-    if (open > 0) hints.push_back(hint(root.path, spanAt(lines[k].number, end, 1), "missing ')'"));
-    return;
-  }
+  const std::size_t reached = std::min<std::size_t>(stopped->size(), error.col - 1);
+  if (firstNonBlank(stopped->substr(0, reached)) < reached) return;
+  // When the last code is itself inside a longer list, the slip may be a comma instead. The stopped
+  // line then has to start a declaration, with two names side by side, or be blank, as at the end
+  // of the text.
+  const std::size_t second = afterFirstName(*stopped);
+  const bool declares = second < stopped->size() && isNameStart((*stopped)[second]);
+  const bool blank = firstNonBlank(*stopped) == stopped->size();
+  if (before.line_open <= 0 && !declares && !blank) return;
+  // The span sits just past the last non-blank byte, where the `)` belongs.
+  hints.push_back(hint(root.path, spanAt(before.line, before.end, 1), "missing ')'"));
 }
 
 // Failures the compiler reports without a place.
